The table-driven tests for IVModel do not reliably report mistakes in their own tables. A mistyped parent label in an interface lookup silently becomes a search over any parent. A mistyped direction or case word is taken as the opposite choice. An unknown object kind is tested as a function type, and a bad label in the batch behind the query view puts a null pointer into the list. Each of these mistakes should fail the affected row with a message that points at the wrong entry, so that a passing row really ran the check it describes.

The weakness is in how the test methods decode their rows, not in `IVModel` itself. Labels and option words arrive as plain strings, and several places give an unrecognised string a valid meaning. A row can then pass while it tests something other than what it says, which is worse than a failure, because nobody goes back to look at it.

The clearest case is the parent in the `ifaceByName` branch. The label goes through `object`, which is `m_objects.value(label)`, and then through `qobject_cast<IVFunctionType *>`. A null parent deliberately stands for "any parent", and an empty label is the intended way to ask for that. A mistyped label gives the same null pointer, and so does a label that names a connection, because the cast fails. The lookup cannot distinguish these mistakes from the intended request.

Take the arguments `SERVE`, `provided` and `Bta`, where `Beta` was meant. Under the present lines the parent is null and the search covers every function. If `Beta.serve` is the first match in the model, which is probably so, the row gets the answer it expects and passes without having tested the parent at all. Under the new lines `m_objects.value("Bta")` is null, the label is not empty, and `QVERIFY2` fails the row with `Bta` in the message.

The option words have a similar fault. `args.at(1) == "sensitive"` selects `Qt::CaseSensitive`, and any other text selects `Qt::CaseInsensitive`. The direction is read the same way: everything except `provided` means `Required`. A row with `provded` that expects an empty list could therefore pass because it searched the wrong direction. I check both words against their two accepted spellings before they are used, so `provded` fails by name.

For labels I prefer one check ahead of the dispatch to a separate check in every branch. A small table gives, for each query that takes labels, the class its labels must name, and `QMetaObject::inherits` compares the object found with that class. This covers a label that names nothing and a label that names the wrong kind of object. It also runs before any branch can use the pointer, and the branches that need an id probably call `id()` on it directly, so a mistyped label there would crash the whole executable instead of failing one row.

Two exceptions need care. In `ifaceByName` the first two arguments are an interface name and a direction, so label checking starts at index 2, and an empty parent label remains allowed there. For the other listed queries it starts at index 0. The loop runs over the arguments that are present, so `nestedNames` without arguments still asks for all names. `availableTypes` requires `IVFunction`, not `IVFunctionType`, because the model call takes a function. Since `IVFunction` derives from `IVFunctionType`, the looser entries accept both.

`buildView` has its own version of the problem. Its comment says that the list must contain all 18 labels and warns that a misspelled one yields a null pointer, yet nothing enforces this. If `Deep` is typed as `Dep`, the loop appends null, and `IVObject::sortObjectList` then calls `type()` through it. If `Deep` is simply left out, the object never reaches the model, and the first sign is an odd query result, provided that some row happens to depend on it.

In the new loop each label must find an object, and that object must not already be in the list. A second loop over `m_objects` then requires every stored object to be in the batch. I considered comparing only the two sizes, but one label listed twice and another left out would balance each other, and a count does not say which label is wrong. With the new checks `Dep` is reported as such, and a missing `Deep` is reported by its key. The order of the list stays as it is, since the expected results depend on it.

A failed `QVERIFY2` returns only from the function that contains it. If `buildView` fails, `queries` would carry on with an empty model and add misleading failures to the real one. I therefore ask `QTest::currentTestFailed()` directly after the call and return when it is true. The declaration of `buildView` should mention this duty, because the signature alone does not suggest it. On that failing path the objects created so far have no model to own them and are leaked, which I accept in a test run that is already failing.

In `defaultsOnAddedObjects`, the final `else` creates an `IVFunctionType` for any kind that the earlier branches do not recognise. A row with the kind `functonType` passes today, although its text is wrong, and a new kind without a branch of its own would be compared against a function type and fail with a confusing attribute message. Naming `functionType` explicitly and ending with `QFAIL("unknown kind")` makes both mistakes plain. The holder function has no owner at that point, so it is deleted before the failure is raised.

An alternative would be enumerations or typed columns in place of the strings, so that the compiler catches bad values. That would mean rewriting every row and would make the table harder to read, and labels would still be looked up at run time. Checking the strings where they are decoded keeps the rows as they are, which matters because their plain text is the reason this table is easy to extend.

Correct rows should behave exactly as before: the checks only read the row's own values, `m_objects` and the batch list, and the calls to the model do not change. What still has to be confirmed by running the suite is that every existing row uses the accepted words and the class the table demands. To try the checks themselves, I would temporarily misspell a parent label, a direction, a kind and a batch label, and see that each failure identifies the mistake. I would not keep such rows, because a row that is meant to fail does not belong in the table.

@@ -71,6 +71,8 @@
 
 private:
     // Builds the view used by the query table; the objects are sorted, then added in one batch.
+    // When the batch does not match the stored labels, the test is marked as failed and the model
+    // stays empty, so the caller has to ask QTest::currentTestFailed() before it goes on.
     void buildView(IVModel &model);
     // Turns objects back into the labels under which buildView stored them, so that expected
     // results can be written as plain strings.
@@ -161,10 +163,15 @@
         QVERIFY(object->entityAttribute("kind").isNull());
     } else if (kind == "function") {
         object = function;
-    } else {
+    } else if (kind == "functionType") {
         object = new IVFunctionType;
         object->setTitle("Type");
         function->addChild(object);
+    } else {
+        // Without this branch a misspelled kind would be tested as a function type. No model owns
+        // the holder yet, so it is deleted here.
+        delete function;
+        QFAIL("unknown kind");
     }
     // The holder goes first so that the parent is added before its child. In the "function" row
     // the holder is itself the object under test and must not be listed twice.
@@ -423,13 +430,20 @@
 
     // The order in which a reader hands them over, before the sort.
     QList<IVObject *> objects;
-    // Has to list all 18 labels stored above, since an object left out never reaches the model and
-    // a misspelled label yields a null pointer. Children stand before parents and connections
+    // Has to list each of the 18 labels stored above exactly once; the checks below name a label
+    // that is misspelled, repeated or left out. Children stand before parents and connections
     // before their ends, so the batch depends on the sort. The relative order still matters: c2
     // before c1 and c4 before c3 show up in the expected results.
     for (const char *label : { "c4", "c2", "Inner.deep", "Deep", "note", "c3", "Beta.ask", "Pump.tick", "LocalType",
                  "Alpha.same", "Inner", "c1", "Beta.serve", "Alpha.call", "Alpha.serve", "Pump", "Beta", "Alpha" }) {
-        objects.append(m_objects.value(label));
+        IVObject *object = m_objects.value(label);
+        QVERIFY2(object, label);
+        QVERIFY2(!objects.contains(object), label);
+        objects.append(object);
+    }
+    // An object left out would never reach the model, and the queries might not notice.
+    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        QVERIFY2(objects.contains(it.value()), qPrintable(it.key()));
     }
     IVObject::sortObjectList(objects);
     model.addObjects(objects);
@@ -448,6 +462,7 @@
 
 // The meaning of args depends on the query and is decoded in queries(). Expected lists are
 // compared in order; for availableTypes and nestedNames, the result is sorted by title first.
+// A label, direction or case word that queries() does not accept fails the row.
 void tst_IVModel::queries_data()
 {
     QTest::addColumn<QString>("query");
@@ -525,6 +540,40 @@
 
     IVModel model(IVPropertyTemplateConfig::instance());
     buildView(model);
+    // A failed check inside buildView returns from buildView only, so it has to be asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The class that the labels among the arguments of a query must name. Queries that take no
+    // labels, only names, are not listed; a new query with labels needs an entry here.
+    static const QHash<QString, const QMetaObject *> labelClasses {
+        { "functionTypeById", &IVFunctionType::staticMetaObject },
+        { "ifaceByName", &IVFunctionType::staticMetaObject },
+        { "connectionsForIface", &IVInterface::staticMetaObject },
+        { "connectionForIface", &IVInterface::staticMetaObject },
+        { "relatedConnections", &IVInterface::staticMetaObject },
+        { "connectionsForFunction", &IVFunctionType::staticMetaObject },
+        { "between", &IVFunctionType::staticMetaObject },
+        { "availableTypes", &IVFunction::staticMetaObject },
+        { "nestedFunctions", &IVFunctionType::staticMetaObject },
+        { "nestedNames", &IVFunctionType::staticMetaObject },
+    };
+    if (const QMetaObject *labelClass = labelClasses.value(query)) {
+        // ifaceByName starts with an interface name and a direction; its label comes third.
+        const int firstLabel = query == "ifaceByName" ? 2 : 0;
+        for (int i = firstLabel; i < args.size(); ++i) {
+            const QString label = args.at(i);
+            // The one query in which an empty label has a meaning: any parent.
+            if (query == "ifaceByName" && label.isEmpty()) {
+                continue;
+            }
+            const IVObject *named = m_objects.value(label);
+            QVERIFY2(named, qPrintable(label));
+            QVERIFY2(named->metaObject()->inherits(labelClass), qPrintable(label));
+        }
+    }
+
     auto object = [this](const QString &label) { return m_objects.value(label); };
     // A null result becomes an empty list, which lets "not found" be written as an empty expected
     // list rather than as the "<null>" marker.
@@ -541,6 +590,7 @@
 
     QStringList actual;
     if (query == "objectByName") {
+        QVERIFY2(args.at(1) == "sensitive" || args.at(1) == "insensitive", qPrintable(args.at(1)));
         const auto cs = args.at(1) == "sensitive" ? Qt::CaseSensitive : Qt::CaseInsensitive;
         actual = labels(asList(model.getObjectByName(args.at(0), IVObject::Type::Unknown, cs)));
     } else if (query == "functionByName") {
@@ -550,10 +600,12 @@
     } else if (query == "functionTypeById") {
         actual = labels(asList(model.getFunctionType(object(args.at(0))->id())));
     } else if (query == "ifaceByName") {
+        QVERIFY2(args.at(1) == "provided" || args.at(1) == "required", qPrintable(args.at(1)));
         const auto direction =
                 args.at(1) == "provided" ? IVInterface::InterfaceType::Provided : IVInterface::InterfaceType::Required;
         // An empty label is not in the map, so the cast gives null, and a null parent stands for
-        // "any parent" in the search.
+        // "any parent" in the search. Any other label was checked above to name a function or a
+        // function type, so a misspelled one cannot widen the search.
         const auto parent = qobject_cast<IVFunctionType *>(object(args.at(2)));
         actual = labels(asList(model.getIfaceByName(args.at(0), direction, parent, Qt::CaseInsensitive)));
     } else if (query == "ifacesByName") {
